The golden test only exports into an empty scratch folder, so nothing compares the files left behind when an export replaces an earlier, longer one at the same path. A track layer that should have gone, or a main layer that still names the earlier export's bodies, would slip through this test. Please also hold an export over a longer one to the golden files. When an export contains a file that is not among the golden files, the failure should name that file instead of only giving two differing counts. The existing whole-export check and the KO_WRITE_GOLDEN refresh must keep working.

`WholeExport` builds a `TwoGrippers` project, exports it once into a fresh `ScratchDir` and compares the snapshot of that folder with `goldenDir`. The folder is always empty beforehand, so the comparison says what an export writes but nothing about what it does with files that are already there. People re-export to the same path all the time, and a wrong leftover there is easy to miss because the new files themselves look right.

The writer's documented contract covers this case. Once the new export's main layer is first saved, the trace layers beside it that this writer did not write are removed, and so are prototype layers that the main layer does not name. Each file is also saved through a temporary that replaces the old one. From that it follows that exporting track 1 alone over an export of tracks 1 and 2 must leave exactly what an export of track 1 into an empty folder leaves. Those are the golden files, so no new expected data is needed.

The obstacle is that everything sits in one test body: the geometry, the optional refresh and the comparison. A second test would have to repeat the vertex table, and two copies of it could drift apart. I therefore split the body into `setGoldenGeometry`, `refreshGolden` and `expectGolden`, and `WholeExport` becomes a short sequence of calls to them. The vertex table and the refresh code stay as they are. `setGoldenGeometry` takes a non-const `TwoGrippers&`, because it changes the gripper's geometry.

I considered comparing the second export with a fresh export made in the same test. That would only show that the two agree with each other, while the golden files also say what the text has to be. I also considered checking only that the second track's file is gone. That would miss a main layer that still holds the prim of the longer export's extra body, which the full comparison catches.

The new test, `ExportOverLongerOne`, opens a writer on `cell.usda`, writes both tracks with the fixture's `writeTrack1` and `writeTrack2`, and lets the writer go out of scope. The scope matters: the writer holds a lock on the path while it runs, and the second export would be refused if that lock were still held. Then `p.exportTo` writes track 1 alone to the same path, and `expectGolden` checks the resulting folder.

The test needs a guard against passing for the wrong reason. If the first export never produced a second track layer, there would be nothing to remove and the comparison would prove little. So I take the layer's path from `getTracePath` after the second track is closed, and assert that the file exists before the second export starts. Asking the writer for the path also avoids spelling the layer's file name in the test.

The failure message needs work as well, because a leftover file is exactly what the new test looks for. Today `EXPECT_EQ(files.size(), golden.size())` reports only numbers. If the golden folder holds seven files and the export leaves an eighth, `cell.trace-2.usda`, the present check prints 8 against 7 and the reader has to go looking. With the new loop over `files`, the failure for that same input says that `cell.trace-2.usda` is not a golden file.

Replacing the size comparison loses nothing. The new loop requires every exported name to be in `golden`, and the existing `ASSERT_EQ(files.count(name), 1u)` requires every golden name to be in `files`. Together they mean that both sets of names are equal, which implies equal sizes. With one file missing and one unexpected, the sizes are both seven and the present size check passes, so only the missing file is reported. The new loop reports the unexpected one too, and it runs first, before the `ASSERT_EQ` can end the function.

The refresh stays with `WholeExport` alone, between its snapshot and its comparison. The new test must never write golden files, since a leftover could then become the expected result. `WholeExport` is defined first, so in an ordinary single-process run the refresh is finished before the second test reads the folder. If the build runs each test in its own process in parallel, a refresh run could probably let the second test read a half-written folder; running the tests once more without `KO_WRITE_GOLDEN` settles that. The comment at the top of the file gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // A whole export compared byte for byte with the files in data/golden/: a
 // two-prototype project (both named Gripper; a two-triangle mesh with
 // normals, colours and texture coordinates on a textured RGBA material, and
-// a plain material with alpha 0.5) and a three-frame track.
+// a plain material with alpha 0.5) and a three-frame track. An export that
+// replaces a longer one at the same path has to leave the same files.
 #include "support/TwoGrippers.h"
 
 #include <koTesuSimTraceUSD/Writer.h>
@@ -32,8 +33,8 @@
     return files;
 }
 
-TEST(Golden, WholeExport) {
-    TwoGrippers p;
+/// Gives the first Gripper of `p` the mesh of the golden files.
+void setGoldenGeometry(TwoGrippers& p) {
     const float inf = std::numeric_limits<float>::infinity();
     // Position, normal, colour, texture coordinate; vertices 1 and 3 share a
     // position. One colour is not finite.
@@ -46,10 +47,10 @@
                     1, 1, 0, 0, 0, 1, 1,   1,   1, 1, 1,    1,
                 },
                 {{p.textured, {0, 1, 2, 2, 3, 4}}});
+}
 
-    ScratchDir dir;
-    p.exportTo(dir / "cell.usda");
-    const auto files = snapshot(dir.path());
+/// Makes `files` the golden files when KO_WRITE_GOLDEN is set.
+void refreshGolden(const std::map<std::string, std::string>& files) {
     if (std::getenv("KO_WRITE_GOLDEN") != nullptr) {
         // Refreshes the golden files after a deliberate change of the text.
         std::filesystem::remove_all(goldenDir);
@@ -58,8 +59,14 @@
             KoTest::writeFile(goldenDir + "/" + name, bytes);
         }
     }
+}
+
+/// Expects `files` to have the names of the golden files, no more and no
+/// fewer, and the layers to have their text.
+void expectGolden(const std::map<std::string, std::string>& files) {
     const auto golden = snapshot(goldenDir);
-    EXPECT_EQ(files.size(), golden.size());
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(golden.count(name), 1u) << name << " is not a golden file";
     for (const auto& [name, bytes] : golden) {
         SCOPED_TRACE(name);
         ASSERT_EQ(files.count(name), 1u);
@@ -73,4 +80,32 @@
     }
 }
 
+TEST(Golden, WholeExport) {
+    TwoGrippers p;
+    setGoldenGeometry(p);
+    ScratchDir dir;
+    p.exportTo(dir / "cell.usda");
+    const auto files = snapshot(dir.path());
+    refreshGolden(files);
+    expectGolden(files);
+}
+
+// The second track of the earlier export goes, its layer as well as its body
+// in the main layer.
+TEST(Golden, ExportOverLongerOne) {
+    TwoGrippers p;
+    setGoldenGeometry(p);
+    ScratchDir dir;
+    std::string secondTrack;
+    {
+        Ko::Tesu::Sim::Trace::USD::Writer writer(dir / "cell.usda", *p.project);
+        p.writeTrack1(writer);
+        p.writeTrack2(writer);
+        secondTrack = writer.getTracePath();
+    }
+    ASSERT_TRUE(std::filesystem::exists(secondTrack));
+    p.exportTo(dir / "cell.usda");
+    expectGolden(snapshot(dir.path()));
+}
+
 } // namespace
